The tests of the moon seen by an observer are weaker than those of the moon seen from the world's centre. The equatorial direction of the observer's moon is checked only for its length, and the observer's right ascension is checked at one northern latitude only. Please have the tests confirm that both frames agree for either kind of moon, that the observer stands at the right longitude at any latitude, poles included, and that the moon is exactly one radius nearer straight overhead and one radius farther from the opposite side. Keep the present checks as strict as they are.

The `Moon` type has two constructors, one from a moment and one from an `Observer`, and both fill `ec` and `eq`. The opening comment of the tests says that the two vectors must agree for both. The checks hold the two constructors to different standards, though, and the observer's moon gets the weaker one.

`BothFramesShowTheSameDirection` builds its moon from `*tests::moments()` alone, so it turns `eq` back into the ecliptic frame only for the view from the centre. For the observer's moon, the distance test compares `moon.eq.r` with `moon.ec.r`. A rotation keeps the length whichever way it turns, so that comparison cannot tell a right rotation from a wrong one.

An example makes this concrete. Suppose the observer's `ec` is (0, 60, 0). Turned properly, `eq` is about (0, 56.01, 21.50). Turned the wrong way, it is about (0, 56.01, -21.50). Both have length 60, so the length check accepts both. When I apply `equatorialToEcliptic` to them, the first returns to latitude 0, while the second lands at about -0.733 radians, twice the obliquity below the ecliptic. The frame check would catch that at once, if it were ever given such a moon.

So I let that property run over both moons at the same moment: `Moon(observer.baseTime)` and `Moon(observer)`. The tolerances stay at 1e-12. They are angles, so the sixtyfold length of the observer's vector does not matter to them. The moon also stays within about nine degrees of the ecliptic even when seen from the surface, so its ecliptic longitude is well conditioned.

The second gap concerns where the observer stands. `observerOf` recovers the place from the difference of the two views. `TheObserverStandsOnTheWorldsSurface` checks its radius and the sine of its latitude, but not its longitude. `TheObserversMeridianTurnsOncePerSolarDay` does check the right ascension, but always at latitude 0.5. A constructor that went wrong in longitude only in the south would pass both.

Take base time 0.25, longitude 0 and latitude -0.5. The observer should be at right ascension π/2, which gives components of about (0, 0.8776, -0.4794). Today the meridian property only ever looks at the mirror image, (0, 0.8776, 0.4794), and the surface property looks only at the last component and the length. A new property compares all three components, and its latitudes come from the same generator as those of the other observers.

I compare components rather than `phi` because that generator returns the poles themselves fairly often. At a pole the right ascension carries no meaning, so an angular comparison would fail on rounding noise, whereas the components are simply close to (0, 0, ±1). The expected vector comes from `Vec3D`'s constructor from two angles, with `baseTime * twoPi + longitude` as the first angle, which is the relation the meridian test already states.

I keep the meridian test at latitude 0.5 instead of replacing it. A component tolerance of 1e-8 is slightly looser there than the same tolerance on the angle, because the equatorial components shrink with the cosine of the latitude. Keeping both means that no present check gets weaker. The new property also stays within the 1e5 days of the meridian test, because the product of a large base time with `twoPi` loses absolute precision as the time grows.

The third gap is distance. The present property allows the observer's moon to be up to one radius nearer or farther than `moonDistance`, but nothing shows that the bounds are reached at the right places. Geometry gives two cases that can be worked out by hand. An observer straight under the moon should have it at `moonDistance - 1.0`, about 59.1739, and one on the opposite side of the world at `moonDistance + 1.0`, about 61.1739. Both are in line with the centre, so both should see it in exactly the centre's direction.

To place the first observer I take the declination of the centre's moon as the latitude, and as the longitude what remains of its right ascension after subtracting the base time in turns. `tests::apart` brings that into one half turn either way, so it stays in the usual range of longitudes. The opposite place has the negated latitude and a longitude half a turn away, again through `tests::apart`. Seen from underneath, an observer a little off the line changes the distance only in the second order, so 1e-11 is a comfortable tolerance for it. The direction gets 1e-8, like the other checks that depend on the base time in turns.

While doing this I also want to change how `observerOf` takes its arguments. It accepts base time, longitude and latitude, in that order, and then builds `{t, latitude, longitude}`, because `Observer` has the other order. Three doubles in a row with two of them swapped against the type they feed is an easy mistake to make in a new test, and the compiler would not notice. Passing an `Observer` removes that risk, and `Observer::at` then expresses the same place one day later.

Several properties need a random place at a moment they choose themselves, so I put that into one small helper that draws the latitude and the longitude. The moment stays a parameter because the properties use different ranges: `moments()` for the frame and distance checks, 1e6 days for the surface check and 1e5 for those that compare right ascensions. Dereferencing a generator within a helper works the same as in the property body, as long as a property is running, and the helper is called from nowhere else.

I considered writing the expected observer's moon directly, as the scaled centre vector minus the observer's vector, and comparing it with `seen`. That would mostly repeat what `observerOf` already does by subtraction, and probably what the constructor does too. Recovering the place and checking it against the globe says more plainly what is wrong when it fails, and the overhead case adds a value that does not go through `observerOf` at all.

Only the tests need to change. `moon.h` already promises that the observer's meridian turns once per solar day, and `Vec3D` documents its axes and its unit vector from two angles, so all new expectations rest on declared behaviour. The tests now name `Observer` themselves, so they include its header directly, along with `<cstddef>` for the component index. The opening comment should also mention the longitude and the two places in line with the moon, so that it still summarises what is checked.

@@ -3,15 +3,19 @@
  * position as a Moon object. A Moon built from a moment alone is seen from the world's centre with
  * no distance; one built from a moment, latitude and longitude is seen by an observer. Both carry
  * ecliptic and equatorial vectors that must agree. observerOf recovers the observer's place from
- * the two views, which must lie on the unit sphere and turn once per day.
+ * the two views, which must lie on the unit sphere, at the observer's latitude and longitude, and
+ * turn once per day. Straight overhead the moon is one radius nearer than from the centre, and from
+ * the opposite side of the world one radius farther.
  */
 #include "astro/moon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include "astro/observer.h"
 #include "astro/rotation.h"
 #include "astro/sun.h"
 #include "tests/support/random_sky.h"
@@ -20,8 +24,14 @@
 namespace {
 
 using astro::Moon;
+using astro::Observer;
 using astro::twoPi;
 using astro::Vec3D;
+
+/// A random place on the globe at base time `t`; to be called within a property.
+Observer anyObserverAt(double t) {
+  return {.baseTime = t, .latitude = *tests::latitudes(), .longitude = *tests::longitudes()};
+}
 
 TEST(Moon, ItsPeriodsAreThoseOfTheConstants) {
   EXPECT_NEAR(1.0 / astro::moonMeanMotion, 27.6923, 0.00005);
@@ -52,7 +62,7 @@
 }
 
 RC_GTEST_PROP(Moon, FromAnObserverItIsAboutSixtyRadiiAway, ()) {
-  const Moon moon({*tests::moments(), *tests::latitudes(), *tests::longitudes()});
+  const Moon moon(anyObserverAt(*tests::moments()));
   // An observer on the surface is at most one world radius nearer or farther, and the change of
   // frame keeps the length.
   RC_ASSERT(std::abs(moon.ec.r - astro::moonDistance) <= 1.0 + 1e-12);
@@ -75,40 +85,74 @@
 }
 
 RC_GTEST_PROP(Moon, BothFramesShowTheSameDirection, ()) {
-  const Moon moon(*tests::moments());
-  const Vec3D back = rotated(moon.eq, astro::equatorialToEcliptic);
-  RC_ASSERT(std::abs(tests::apart(back.phi, moon.ec.phi)) < 1e-12);
-  RC_ASSERT(std::abs(back.theta - moon.ec.theta) < 1e-12);
+  const Observer observer = anyObserverAt(*tests::moments());
+  // From the centre and from the surface alike.
+  for (const Moon& moon : {Moon(observer.baseTime), Moon(observer)}) {
+    const Vec3D back = rotated(moon.eq, astro::equatorialToEcliptic);
+    RC_ASSERT(std::abs(tests::apart(back.phi, moon.ec.phi)) < 1e-12);
+    RC_ASSERT(std::abs(back.theta - moon.ec.theta) < 1e-12);
+  }
 }
 
 /// From the world's centre to the observer, in the equatorial frame: what parts the two moons.
-Vec3D observerOf(double t, double longitude, double latitude) {
-  const Moon centre(t);
-  const Moon seen({t, latitude, longitude});
+Vec3D observerOf(const Observer& observer) {
+  const Moon centre(observer.baseTime);
+  const Moon seen(observer);
   // The centre's direction scaled to moonDistance, minus the observer's vector to the moon, leaves
   // the vector from the world's centre to the observer.
-  const Vec3D observer(astro::moonDistance * centre.ec.v[0] - seen.ec.v[0],
-                       astro::moonDistance * centre.ec.v[1] - seen.ec.v[1],
-                       astro::moonDistance * centre.ec.v[2] - seen.ec.v[2]);
-  return rotated(observer, astro::eclipticToEquatorial);
+  const Vec3D fromCentre(astro::moonDistance * centre.ec.v[0] - seen.ec.v[0],
+                         astro::moonDistance * centre.ec.v[1] - seen.ec.v[1],
+                         astro::moonDistance * centre.ec.v[2] - seen.ec.v[2]);
+  return rotated(fromCentre, astro::eclipticToEquatorial);
 }
 
 RC_GTEST_PROP(Moon, TheObserverStandsOnTheWorldsSurface, ()) {
-  const double latitude = *tests::latitudes();
-  const Vec3D observer = observerOf(*tests::momentsWithin(1e6), *tests::longitudes(), latitude);
-  RC_ASSERT(std::abs(observer.r - 1.0) < 1e-12);
-  RC_ASSERT(std::abs(std::sin(observer.theta) - std::sin(latitude)) < 1e-12);
+  const Observer observer = anyObserverAt(*tests::momentsWithin(1e6));
+  const Vec3D place = observerOf(observer);
+  RC_ASSERT(std::abs(place.r - 1.0) < 1e-12);
+  RC_ASSERT(std::abs(std::sin(place.theta) - std::sin(observer.latitude)) < 1e-12);
 }
 
 RC_GTEST_PROP(Moon, TheObserversMeridianTurnsOncePerSolarDay, ()) {
   const double t = *tests::momentsWithin(1e5);
-  const double longitude = *tests::longitudes();
-  const Vec3D observer = observerOf(t, longitude, 0.5);
+  const Observer observer{.baseTime = t, .latitude = 0.5, .longitude = *tests::longitudes()};
+  const Vec3D place = observerOf(observer);
   // The observer's right ascension is t in turns plus the longitude, so it comes back after each
   // unit of t.
-  RC_ASSERT(std::abs(tests::apart(observer.phi, t * twoPi + longitude)) < 1e-8);
-  const Vec3D aDayLater = observerOf(t + 1.0, longitude, 0.5);
-  RC_ASSERT(std::abs(tests::apart(observer.phi, aDayLater.phi)) < 1e-8);
+  RC_ASSERT(std::abs(tests::apart(place.phi, t * twoPi + observer.longitude)) < 1e-8);
+  const Vec3D aDayLater = observerOf(observer.at(t + 1.0));
+  RC_ASSERT(std::abs(tests::apart(place.phi, aDayLater.phi)) < 1e-8);
+}
+
+RC_GTEST_PROP(Moon, TheObserverStandsAtTheLongitudeAtAnyLatitude, ()) {
+  const Observer observer = anyObserverAt(*tests::momentsWithin(1e5));
+  const Vec3D place = observerOf(observer);
+  const Vec3D expected(observer.baseTime * twoPi + observer.longitude, observer.latitude);
+  // Compared by components, since a right ascension means nothing at the poles.
+  for (std::size_t i = 0; i < expected.v.size(); ++i) {
+    RC_ASSERT(std::abs(place.v[i] - expected.v[i]) < 1e-8);
+  }
+}
+
+RC_GTEST_PROP(Moon, InLineWithTheCentreItIsOneRadiusNearerOrFarther, ()) {
+  const double t = *tests::momentsWithin(1e5);
+  const Moon centre(t);
+  // The place right under the moon: its right ascension less t in turns is the longitude.
+  const Observer under{.baseTime = t,
+                       .latitude = centre.eq.theta,
+                       .longitude = tests::apart(centre.eq.phi, t * twoPi)};
+  const Observer opposite{.baseTime = t,
+                          .latitude = -under.latitude,
+                          .longitude = tests::apart(under.longitude, astro::pi)};
+  const Moon overhead(under);
+  const Moon underfoot(opposite);
+  RC_ASSERT(std::abs(overhead.ec.r - (astro::moonDistance - 1.0)) < 1e-11);
+  RC_ASSERT(std::abs(underfoot.ec.r - (astro::moonDistance + 1.0)) < 1e-11);
+  // Both look along the line from the centre, so neither sees the moon aside.
+  for (const Moon& seen : {overhead, underfoot}) {
+    RC_ASSERT(std::abs(tests::apart(seen.ec.phi, centre.ec.phi)) < 1e-8);
+    RC_ASSERT(std::abs(seen.ec.theta - centre.ec.theta) < 1e-8);
+  }
 }
 
 RC_GTEST_PROP(Moon, TheObserverSeesItAtMostADegreeAside, ()) {
